The AVX-512 triangle pass spells out how a cube's eight corner bits are packed into its case number in three places: for cubes inside a word, for the cube at a word's last bit, and again for grids whose rows fit one word. These copies must agree bit for bit, or triangles come out wrong. The layout within a word should be stated once, with the resulting triangles unchanged.

A case number is four pairs of bits, one pair per row: r0 at bits 0 and 1, r1 at 2 and 3, r2 at 4 and 5, r3 at 6 and 7. WindowCubeCase writes that layout as one expression for b below 63, and then writes the low half again as lo for the cube at bit 63. The caseOf lambda for one-word rows holds the first expression a third time, with b0, b1, u0 and u1 in the roles of r0 to r3. Whoever changes the order of rows or corners has to find all three, and a missed one still compiles and quietly picks the wrong entry of the windows table.

The special lo is not needed. The words are uint64_t, so shifting one right by 63 leaves a single bit, and masking that with 3 changes nothing. The general expression at b equal to 63 therefore gives exactly lo. What really differs for that cube is its +X corners, which are the first bits of the next words. So I put the general expression in a small function, WordCubeCase, which takes the four words and b. WindowCubeCase calls it, returns the result at once for b below 63, and otherwise ORs in hi as it is computed today. The one-word lambda calls the same function directly.

I considered having the one-word path call WindowCubeCase too, but that function needs the next pointers, and the one-word path has no use for them. It would also put the test on b back into a path that does without it. Keeping the within-word part separate leaves that path free of the branch, and as an inline function it should cost nothing extra.

Take b = 5 with only bit 5 of r0 and bit 6 of r3 set. The present expression gives 1 from r0 and 2 << 6 from r3, so 129, and WordCubeCase gives the same, whether reached through WindowCubeCase or through the lambda. Now take b = 63 with the top bit of r0 set, the first bit of *next[0] set and everything else zero. Today lo is 1 and hi is 2, giving case 3. Afterwards WordCubeCase returns 1, hi is still 2, and the result is again 3.

The edge to protect is bit 63. WordCubeCase alone reads that cube's +X corners as zero, so its comment has to say so, and the multi-word path has to keep going through WindowCubeCase. A test should compare this pass with AppendCubeTriangles, which the header describes as its general counterpart, on layers where every crossing edge has its vertex. One grid should be at most 64 points wide and another wider, with mixed cubes straddling the boundary between two words, since that is where the in-word bits and hi are combined.

@@ -12,16 +12,21 @@
 // Room for a word's triangles: five per cube, and the sixteen entries the last cube's store writes.
 constexpr size_t kWordRoom = 15 * 64 + 16;
 
-// Case number of the cube at bit b of a word (as CubeCase in metaball_triangles.cpp).
+// Case number of the cube at bit b of a word (as CubeCase in metaball_triangles.cpp), from its four
+// rows' words alone: the +X corners of the cube at bit 63 lie in the next words and count as 0.
+inline uint32_t WordCubeCase(uint64_t r0, uint64_t r1, uint64_t r2, uint64_t r3, int b) {
+  return static_cast<uint32_t>(((r0 >> b) & 3) | (((r1 >> b) & 3) << 2) | (((r2 >> b) & 3) << 4) |
+                               (((r3 >> b) & 3) << 6));
+}
+
+// WordCubeCase for rows of several words: the cube at bit 63 takes its +X corners from the first
+// bits of the next words.
 inline uint32_t WindowCubeCase(uint64_t r0, uint64_t r1, uint64_t r2, uint64_t r3, int b,
                                const uint64_t* const next[4]) {
-  if (b < 63) {
-    return static_cast<uint32_t>(((r0 >> b) & 3) | (((r1 >> b) & 3) << 2) | (((r2 >> b) & 3) << 4) |
-                                 (((r3 >> b) & 3) << 6));
-  }
-  const uint64_t lo = (r0 >> 63) | ((r1 >> 63) << 2) | ((r2 >> 63) << 4) | ((r3 >> 63) << 6);
+  const uint32_t inWord = WordCubeCase(r0, r1, r2, r3, b);
+  if (b < 63) return inWord;
   const uint64_t hi = ((*next[0] & 1) << 1) | ((*next[1] & 1) << 3) | ((*next[2] & 1) << 5) | ((*next[3] & 1) << 7);
-  return static_cast<uint32_t>(lo | hi);
+  return inWord | static_cast<uint32_t>(hi);
 }
 
 // Eight slots from p and eight from q as one register.
@@ -62,10 +67,7 @@
     const uint64_t mixed = (any | (any >> 1)) & ~(all & (all >> 1)) & valid;
     if (mixed) {
       if (count + kWordRoom > list.size) list.grow(list, count + kWordRoom);
-      const auto caseOf = [b0, b1, u0, u1](int b) {
-        return static_cast<uint32_t>(((b0 >> b) & 3) | (((b1 >> b) & 3) << 2) | (((u0 >> b) & 3) << 4) |
-                                     (((u1 >> b) & 3) << 6));
-      };
+      const auto caseOf = [b0, b1, u0, u1](int b) { return WordCubeCase(b0, b1, u0, u1, b); };
       const uint32_t* rowSlots = L.slots + static_cast<size_t>(y) * across;
       uint32_t* first = list.data;
       count = static_cast<size_t>(WordTriangles(mixed, caseOf, windows, rowSlots, up, across, first + count) - first);
